The launcher code in this test spells out the same conversion from strings to a null-terminated pointer list twice, once for the arguments and once for the environment. State that conversion and its lifetime rule once, so the two lists cannot drift apart. What the child process receives must stay the same.

The present code declares `argv` and `envp` together, copies `args` into `all`, and then runs two loops that differ only in their names: each pushes `data()` of every string and then a `nullptr`. The rules that make this correct sit in one comment above both loops. The strings must be complete before their pointers are taken, and each list must end in a null pointer. Anyone who touches one loop has to remember the other, and a missing terminator would let `posix_spawn` read past the end of the list.

I move the conversion into a small function, `PointerList`, which takes a vector of strings and returns the vector of pointers. It takes the strings by non-const reference for two reasons. `data()` then gives the `char*` that the lists need, and a temporary cannot be passed, so the pointers cannot refer to strings that die at the end of the call. Passing by value would compile but leave every pointer dangling. The copy `all` stays, because it supplies mutable strings that outlive the call.

The ordering rule still matters at the call site. `environment` receives its inherited entries and then `extraEnvironment` before `PointerList` sees it. A short string usually keeps its characters inside the string object, so a later growth of the vector would move them. I keep a brief comment there and put the full explanation on the function. Both results can be `const`, since `data()` on a `const std::vector<char*>` yields `char* const*`, the type that `posix_spawn` accepts for both lists.

For arguments `{"/bin/app", "--frames", "240"}`, the present loop gives four entries: three pointers in order, then null. `PointerList` gives the same four. An empty vector gives a single null entry either way. The behaviour does not change, so no new case is needed; a test that launches the program with both lists already depends on the conversion.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// Pointers to the strings in their order, ended by a null pointer as posix_spawn requires. They
+// hold only while the vector is left alone: one that grows would move its strings and leave the
+// pointers dangling.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts args[0] as a path, without a PATH search, and blocks until the child ends. Gives the
 // child's exit code, or -1 when it could not be started or waited for.
 int RunZelglobe(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // The pointer lists are filled after the strings are complete, since a string vector that
-    // grows would move its strings and leave the pointers dangling. Both lists end in a null
-    // pointer, as posix_spawn requires.
-    std::vector<char*> argv, envp;
     std::vector<std::string> all = args;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both string vectors are complete from here on.
+    const std::vector<char*> argv = PointerList(all);
+    const std::vector<char*> envp = PointerList(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The runs' logs are not the test's.
